When the database file is missing and cannot be created, start-up reports the failure as unknown, even if the engine knows that the disk is full. Report the file-related cause when the engine names one, so the operator can be told what to fix.

When data.mdb does not exist, OpenAndMigrateDatabase calls createFromTemplate, which returns only a bool. The Database that did the work is local to that function, so its lastFailure() is lost when the block ends, and the caller can only set startup.failure to StorageFailure::Other. The db.open(path) branch just below does pass db.lastFailure() on. StorageFailureText is empty for Other, so an operator whose disk fills up on the first start probably gets no useful advice, although the engine has already classified the error.

I make createFromTemplate return a StorageFailure, with None meaning that the file is in place. An output parameter next to the bool would also work, but it would give two values that have to agree. With a single value, the caller assigns it to startup.failure and tests it. A successful creation leaves None there, which is also the field's default, so the rest of start-up begins from the same state as before.

I copy only failures that IsFileFailure accepts. An empty template script or a statement refused for its content still comes back as Other, and so does a failed QFile::rename, because the engine knows nothing about that step. The value has to be read before db.close(), since closing may clear it. One point still has to be checked: if runOwnSteps fails, the rollback of its transaction may reset lastFailure(), and the result would then be Other, as it is today. The partial file is still removed after any failure, and the result stays CannotOpen.

For example, if executeScript fails because the disk is full and the engine records StorageFailure::Full, startup.failure is Other under the present code and becomes Full. If the script is empty, no database call has failed, so startup.failure is Other both before and after. A test should pin down that a normal first start returns Opened with failure None, and that a failed creation leaves no .new file behind. The full-disk case needs a way to provoke that error in the engine.

@@ -112,25 +112,28 @@
 }
 
 // Builds the file under a temporary name and renames it into place, so a
-// crash half-way never leaves a partial database behind.
-bool createFromTemplate(const QString& path)
+// crash half-way never leaves a partial database behind. None when the file
+// is in place, else why not: Other unless the engine named a file failure.
+StorageFailure createFromTemplate(const QString& path)
 {
     const QString partial = path + QStringLiteral(".new");
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
-    bool ok = false;
+    StorageFailure failure = StorageFailure::Other;
     {
         Database db;
         const QString script = templateScript();
-        ok = !script.isEmpty() && db.create(partial) && db.executeScript(script)
-            && runOwnSteps(db);
+        if (!script.isEmpty() && db.create(partial) && db.executeScript(script) && runOwnSteps(db))
+            failure = StorageFailure::None;
+        else if (IsFileFailure(db.lastFailure()))
+            failure = db.lastFailure(); // read before close(), which may clear it
         db.close();
     }
-    if (ok)
-        ok = QFile::rename(partial, path);
-    if (!ok)
+    if (failure == StorageFailure::None && !QFile::rename(partial, path))
+        failure = StorageFailure::Other;
+    if (failure != StorageFailure::None)
         QFile::remove(partial);
-    return ok;
+    return failure;
 }
 
 // Anything the opening below would change in the file.
@@ -216,9 +219,10 @@
         return startup;
     }
     const bool existed = file.exists();
-    if (!existed && !createFromTemplate(path)) {
+    if (!existed)
+        startup.failure = createFromTemplate(path);
+    if (startup.failure != StorageFailure::None) {
         startup.result = DatabaseOpenResult::CannotOpen;
-        startup.failure = StorageFailure::Other;
         return startup;
     }
     if (!db.open(path)) {
